The stream menu tests reach the menu file only through `loadMenuFromStream`, which saves it and then reads it. `extractMenuFile`, for callers that read the file themselves, has no test of its own, so a fault in it can hide behind the reader's result.

Please cover saving without loading:
- the demo clip
- either of two IG streams, and a PID the file does not carry
- a clip without a menu whose target already holds an older one
- a Cancel requested beforehand

A cancelled load should also be shown to leave the cancel request pending. No existing check may be weakened.

The stream menu header offers two ways to take a menu out of a stream file. `loadMenuFromStream` saves the IG stream of a PID as a menu file and reads it into a `TIGMenu`. `extractMenuFile` does the saving alone, and its comment names the Menu tab's "Load" of a stream file as a caller. The tests I am changing check a `StreamMenuResult` or a loaded `menu`, so they go through the first function. The saving step is probably shared, but nothing here states what the second function promises to somebody who calls it directly.

The difference matters because the reader's result can mask the saving step. In the test of the clip without a menu, the outcome is `ReadStatus::BadFormat`, which comes from the reader. A caller of `extractMenuFile` gets no such outcome: it has a `DemuxResult` and a file on disk, and it must rely on those two. The useful checks are therefore on the counters, the file and the log, without any reading in between.

I want a small helper, `extractMenu`, that runs the extraction with its own `RecordingSink` and `Reporter` and returns the `DemuxResult` together with the log texts. A separate sink is important. If the extraction reported through the sink of a surrounding test, its lines would mix with the load's lines, and a claim about what the extraction logs would be worthless. The helper also takes a flag that requests the cancel before the run starts, because the reporter is created inside it and the test cannot reach it.

One alternative is to add an `extractMenuFile` call to the demo clip test, next to the load. I prefer a test of its own, because a failure then says at once which of the two functions is wrong. For the other situations the existing tests already build the right stream files, so I extend those tests instead of building the same fixtures again.

For the demo clip, clip `00001` with PID `0x1400` must give a file equal to `demo.mnu` byte for byte, which is what the demo disc header promises. `bytesWritten` must equal the size of that file. The log must start with ` 0002BF20, 0002BC74 : `, the times of the first PES packet, and hold at least one line per PES packet. I use "at least" because the header promises a line per packet but does not rule out a further line. The text ` 1 ICS, 17 OCS, 2 PCS found.` must be absent, since that summary belongs to the menu reader. This last check is what proves that the file is saved without being read.

With two IG streams, the final load in the test uses PID `0x1400`, so `m.tmp` holds that stream's menu file afterwards. Extracting `0x1400` into another file must give the same bytes as `m.tmp`. Extracting `0x1401` must give a file that `loadMNU` reads back with composition number 7, which is the value the earlier check in this test expects for that PID. I read it with `loadMNU` on purpose, because that is how a caller of the extraction uses the file.

A PID that the file does not carry is a separate case. For `0x1402` the present test has no expectation at all. The new lines expect `savedPackets` to be 0 and the saved file to be 0 bytes long. I measure this with `fs::file_size`, which throws for a missing file, so an absent file cannot pass for an empty one.

The clip without a menu has a second aspect. The default target is one fixed name in the system temporary folder, so a real run often finds the menu of an earlier load there. The present check shows only that `menu.tmp` is empty after a load, and no older content is put there in the lines around it. I copy `demo.mnu` to `old.tmp` first and extract clip `00000` over it. The result must have `pesPackets` 0 and `bytesWritten` 0, and `old.tmp` must shrink to 0 bytes. If the old file survived, a user would see the previous clip's menu.

For Cancel, the demultiplexer's header says that the request is honoured at the next PES packet start or at the end of the block, and that the target keeps what was written. How much that is depends on details I do not want to fix, so I only require `cancelled` to be true and `part.tmp` to be smaller than `demo.mnu`. The headers also say that the request is not cleared by the load. After the cancelled load I therefore check `reporter.cancelRequested()`, because the caller has to be able to see that the user asked to stop.

The new log check uses `std::find`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top lists the subjects of the tests, and it has to mention the menu file saved without being read. The checks already in these places stay as they are.

@@ -1,8 +1,9 @@
 // Menus taken out of stream files: the demo clip's menu, the IG stream of the
-// chosen PID when a clip has two, a clip without a menu, Cancel, and which
-// files count as stream files.
+// chosen PID when a clip has two, a clip without a menu, Cancel, the menu file
+// saved without being read, and which files count as stream files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "demo/demo_disc.h"
@@ -29,6 +30,35 @@
     test::TempDir dir;
     DemoDiscInfo info;
 };
+
+// A run of extractMenuFile with a log of its own, so its lines do not mix with a load's.
+struct Extraction {
+    DemuxResult demux;
+    std::vector<std::string> log;
+};
+Extraction extractMenu(const std::string& streamPath, std::uint16_t pid,
+                       const std::string& menuPath, bool cancel = false) {
+    RecordingSink sink;
+    Reporter reporter(sink);
+    if (cancel) reporter.requestCancel();
+    const DemuxResult demux = extractMenuFile(streamPath, pid, reporter, menuPath);
+    return {demux, sink.texts()};
+}
+
+TEST(StreamMenu, TheMenuFileIsSavedWithoutBeingRead) {
+    DemoDisc disc;
+    const Extraction alone =
+        extractMenu(disc.stream("00001"), kDefaultMenuPid, disc.dir / "alone.tmp");
+    EXPECT_FALSE(alone.demux.cancelled);
+    EXPECT_EQ(test::readFile(disc.dir / "alone.tmp"), test::readFile(disc.dir / "demo.mnu"));
+    EXPECT_EQ(alone.demux.bytesWritten, fs::file_size(disc.dir / "demo.mnu"));
+    // The PES packets are logged, but the reader's summary is missing.
+    ASSERT_FALSE(alone.log.empty());
+    EXPECT_GE(alone.log.size(), alone.demux.pesPackets);
+    EXPECT_EQ(alone.log[0].substr(0, 22), " 0002BF20, 0002BC74 : ");
+    EXPECT_EQ(std::find(alone.log.begin(), alone.log.end(), " 1 ICS, 17 OCS, 2 PCS found."),
+              alone.log.end());
+}
 
 TEST(StreamMenu, TheDemoClipCarriesTheDemoMenu) {
     DemoDisc disc;
@@ -106,6 +136,17 @@
         loadMenuFromStream(dir / "two.m2ts", 0x1400, menu, reporter, dir / "m.tmp").outcome.good());
     EXPECT_EQ(menu.ics.compositionNumber, first.ics.compositionNumber);
     EXPECT_EQ(menu.ics.pages.size(), 2u);
+
+    // Saved without a load, each PID gives its own menu file; m.tmp still holds that of 0x1400.
+    extractMenu(dir / "two.m2ts", 0x1400, dir / "one.tmp");
+    EXPECT_EQ(test::readFile(dir / "one.tmp"), test::readFile(dir / "m.tmp"));
+    extractMenu(dir / "two.m2ts", 0x1401, dir / "other.tmp");
+    ASSERT_TRUE(loadMNU(dir / "other.tmp", menu, reporter).good());
+    EXPECT_EQ(menu.ics.compositionNumber, 7);
+    // A PID the file does not carry gives an empty menu file.
+    const Extraction none = extractMenu(dir / "two.m2ts", 0x1402, dir / "none.tmp");
+    EXPECT_EQ(none.demux.savedPackets, 0u);
+    EXPECT_EQ(fs::file_size(dir / "none.tmp"), 0u);
 }
 
 TEST(StreamMenu, AClipWithoutMenuGivesAnEmptyMenuFile) {
@@ -120,6 +161,14 @@
     EXPECT_EQ(result.outcome.status, ReadStatus::BadFormat);
     EXPECT_EQ(result.demux.savedPackets, 0u);
     EXPECT_EQ(fs::file_size(disc.dir / "menu.tmp"), 0u);
+
+    // An older menu at the target does not survive a clip that has none.
+    test::writeFile(disc.dir / "old.tmp", test::readFile(disc.dir / "demo.mnu"));
+    const Extraction alone =
+        extractMenu(disc.stream("00000"), kDefaultMenuPid, disc.dir / "old.tmp");
+    EXPECT_EQ(alone.demux.pesPackets, 0u);
+    EXPECT_EQ(alone.demux.bytesWritten, 0u);
+    EXPECT_EQ(fs::file_size(disc.dir / "old.tmp"), 0u);
 }
 
 TEST(StreamMenu, CancelLeavesTheMenuAlone) {
@@ -135,6 +184,14 @@
                                                        reporter, disc.dir / "menu.tmp");
     EXPECT_TRUE(result.cancelled());
     EXPECT_EQ(menu.ics.pages.size(), 2u);
+    // The request is left for the caller to clear.
+    EXPECT_TRUE(reporter.cancelRequested());
+
+    // Saving alone stops as well, before the whole menu file is written.
+    const Extraction part =
+        extractMenu(disc.stream("00001"), kDefaultMenuPid, disc.dir / "part.tmp", true);
+    EXPECT_TRUE(part.demux.cancelled);
+    EXPECT_LT(fs::file_size(disc.dir / "part.tmp"), fs::file_size(disc.dir / "demo.mnu"));
 }
 
 TEST(StreamMenu, StreamFilesAreKnownByNameOrByContent) {
